The card tests for the direct-to-card printer follow a blank card, the unsent front of a two-sided card, and cards that fail at the feed or the first colour area. Nothing checks that an inked card gets through to its eject, that a two-sided card is turned only when its back has ink, or that a card losing the printer's answers later on is never ejected past a missing step. Please cover those cases. Also cover which side counts as inked, and check every ribbon type without a ribbon class for leaving the page with the caller.

The card tests check the edges of a sequence and leave out its middle. `FeedsAndEjectsABlankCard` runs a white page and expects `feed` and `eject`. `SendsNothingForTheFrontOfATwoSidedCard` expects an empty stream. `StopsTheCardAtTheFirstFailedStep` begins by closing the back channel after the feed's answer, so its card ends at the front's colour area. None of these three shows an inked card that reaches its eject, which is the ordinary work of `PrinterTavik`.

The gap matters because the likely mistakes sit there. A printer class could turn a card whose back is blank, forget the turn when only the back has ink, or send the eject after a panel has failed. The blank card would still produce `feed` and `eject` in each of these cases, and a card that stops at the first colour area never reaches the turn at all.

I have to be careful about what I expect. The contract of `PrintSimplex` is feed, the front's panels when it has ink, eject. The contract of `PrintDuplexNormal` is feed, the front's panels, then the turn and the back's panels when the back has ink, then eject. That fixes the frame of a card, but it does not say whether the black plane of my test page ends up as a separate panel. That probably depends on the black-area mask, so a full literal list of commands would tie these tests to something they are not about.

So I describe a whole card by its frame. One helper checks that the run exits with 0, that `feed` is first and `eject` is last, and that each occurs once. `reverse` must occur once when the back has ink and not at all otherwise. For an inked side, the command right after the feed or the turn must be `setYMC`, and a `panel` must follow it. The test page has a band with blue 0x20, green 0x80 and red 0xE0, so a colour panel is certain to carry ink.

One combination needs restraint, namely a two-sided card with a blank front and an inked back. The turn is required there, and so are the back's panels. The contract does not say whether a blank front still gets its colour area command. The helper therefore makes no demand on the front's commands when the front is blank, and I say so in its comment instead of hiding the choice.

Take the pages `{true, false}` in a two-sided job as an example. Today no expectation in these card tests covers that input. With the new check the stream must start with `feed`, `setYMC`, `panel`, end with `eject`, and contain no `reverse`. With `{false, true}` it must contain exactly one `reverse`, directly followed by `setYMC` and `panel`.

A bidirectional job should send the same bytes as a one-way job. `CmdHandler` builds and writes each command in functions that take no `read` argument, and only the reading of the answer depends on it. Comparing the two streams is a cheap and strong check, because it covers panel data as well as command names. I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of panel bytes. The blank card also gets an answered run next to its existing one-way run, whose checks stay as they are.

For failures I want every position in the card, not two chosen by hand. The test first runs the whole card with all commands answered and keeps the result. It then repeats the card once per position, with a printer that answers up to that command and then closes the back channel. `Command` carries its `index` in the stream, so the hook can compare that with the chosen position and needs no counter of its own.

The obvious expectation would be that exactly one more command follows the last answer. I know that this holds for an unanswered feed and for the front's colour area. I do not know that every panel waits for its own answer, and `SendPlane` takes a separate `bidi` argument, so that still has to be checked before anyone relies on it. I therefore expect what must hold either way: at least one command follows the last answer, the bytes sent are exactly the start of the whole card's bytes, and a card that lacks any command exits with 1.

That still catches the expensive mistake. Suppose the answers end after the command at index 1, the front's `setYMC`, and the next panel fails. If the printer then jumped to the eject, the cut stream would differ from the start of the whole stream and the test would fail. If it stopped but reported success, the exit status check would fail. When only the eject goes unanswered, all commands have been sent, and I leave that exit status open.

The base class needs the same attention in one place. `HasInk` is what `CardPrinter` offers to tell whether a side carries ink, and it is protected, so `TestPrinter` has to open it the way it already opens `CreateRibbon`. The new case starts without ribbons and expects no ink on either side. A white front must still give false, an inked back must change only `BACK`, and a new inked front must replace the white one.

`KeepsThePageWithTheCallerWhenNoRibbonCanBeMade` tries only type 3. `kRibbonRows` already marks every type without a class by a null `text`, so the test can walk the table and apply the same checks to each of them, with a trace that names the type. Type 3 remains among them, so nothing is lost. A related case belongs with the card runs: with ribbon type 3, a card must exit with 1 and leave the stream empty, since `SetRibbon` fails before `Print` is called.

The supporting pieces stay small. The vector of option and code pairs is spelled out in both `Settings` and `CardRun`, and a new function has to return it too, so an alias is worthwhile. The card codes, the fully answering printer and the cut-off printer become helpers, because several tests share the first two. `RunCard` itself needs no change, since `CardRun` already accepts a printer setup. I also include the standard headers for the algorithms, functions, strings and vectors that the tests use directly.

The cost is run time. The cut-off test forks one child per command of a one-sided and a two-sided card, and each child prepares its pages again. With pages of 656 x 1016 dots and a handful of commands per side, I consider that acceptable. A closed back channel should also end a read at once instead of waiting for a time-out, though the timing is worth watching on a slow machine.

@@ -1,10 +1,15 @@
 // The card printer base and the direct-to-card printer in-process: which
-// ribbon each ribbon type gets, what deleting a printer logs, and the card
-// sequences when a step fails.
+// ribbon each ribbon type gets, which side carries ink, what deleting a
+// printer logs, and the card sequences, whole and when a step fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Command/CmdHandler.h"
 #include "Log/log4z.h"
@@ -15,18 +20,22 @@
 
 namespace {
 
-// Opens CreateRibbon to the tests.
+// Opens CreateRibbon and HasInk to the tests.
 class TestPrinter : public PrinterTavik {
 public:
     using PrinterTavik::PrinterTavik;
     using CardPrinter::CreateRibbon;
+    using CardPrinter::HasInk;
     bool HasRibbon(side_t side) const { return m_pRbnType[side] != nullptr; }
 };
+
+// PPD options of a job, each with the code of its choice.
+using Codes = std::vector<std::pair<std::string, int>>;
 
 // Settings of a Tavik job from a written PPD with these options and codes.
 class Settings {
 public:
-    explicit Settings(const std::vector<std::pair<std::string, int>>& codes)
+    explicit Settings(const Codes& codes)
     {
         memset(&m_header, 0, sizeof(m_header));
         m_header.cupsWidth = 656;
@@ -137,15 +146,48 @@
     }
 }
 
+TEST(CardPrinter, FindsInkOnlyOnTheSideThatCarriesIt)
+{
+    Settings settings({{"Rbn", RBN_YMCK}, {"DualSidePrinting", 1}});
+    TestPrinter printer(settings.Page(1));
+    EXPECT_FALSE(printer.HasInk(FRONT)); // no ribbon yet
+    EXPECT_FALSE(printer.HasInk(BACK));
+
+    std::unique_ptr<xImage> page = PageImage(false);
+    ASSERT_TRUE(printer.SetRibbon(page));
+    EXPECT_TRUE(printer.HasRibbon(FRONT));
+    EXPECT_FALSE(printer.HasInk(FRONT)); // a ribbon, but a white page
+
+    printer.SetJobInfo(settings.Page(2));
+    page = PageImage(true);
+    ASSERT_TRUE(printer.SetRibbon(page));
+    EXPECT_FALSE(printer.HasInk(FRONT));
+    EXPECT_TRUE(printer.HasInk(BACK));
+
+    // A new front takes the place of the white one.
+    printer.SetJobInfo(settings.Page(1));
+    page = PageImage(true);
+    ASSERT_TRUE(printer.SetRibbon(page));
+    EXPECT_TRUE(printer.HasInk(FRONT));
+    EXPECT_TRUE(printer.HasInk(BACK));
+}
+
 TEST(CardPrinter, KeepsThePageWithTheCallerWhenNoRibbonCanBeMade)
 {
-    Settings settings({{"Rbn", 3}});
-    TestPrinter printer(settings.Page(1));
-    std::unique_ptr<xImage> page(PageImage(true));
-    EXPECT_FALSE(printer.SetRibbon(page));
-    EXPECT_FALSE(printer.HasRibbon(FRONT));
-    ASSERT_TRUE(page);
-    EXPECT_FALSE(page->IsEmpty()); // still ours, and whole
+    for (const RibbonRow& row : kRibbonRows) {
+        if (row.text) {
+            continue;
+        }
+        SCOPED_TRACE("ribbon type " + std::to_string(row.type));
+        Settings settings({{"Rbn", row.type}});
+        TestPrinter printer(settings.Page(1));
+        std::unique_ptr<xImage> page(PageImage(true));
+        EXPECT_FALSE(printer.SetRibbon(page));
+        EXPECT_FALSE(printer.HasRibbon(FRONT));
+        EXPECT_FALSE(printer.HasInk(FRONT));
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->IsEmpty()); // still ours, and whole
+    }
 }
 
 TEST(CardPrinter, LogsTheDeletionOfEachRibbonItHolds)
@@ -187,10 +229,39 @@
     EXPECT_NE(second.find("Delete rbnType back", front), std::string::npos);
 }
 
+// The codes of a job with the YMCK ribbon.
+Codes CardCodes(bool duplex, bool bidi)
+{
+    Codes codes{{"Rbn", RBN_YMCK}};
+    if (duplex) {
+        codes.push_back({"DualSidePrinting", 1});
+    }
+    if (bidi) {
+        codes.push_back({"Bidi", 1});
+    }
+    return codes;
+}
+
+// A printer that answers every command.
+void AnswerAll(sim::Printer& p)
+{
+    p.AnswerCommands(8);
+}
+
+// A printer whose last answer is the one to the command at this index.
+std::function<void(sim::Printer&)> AnswersThrough(size_t last)
+{
+    return [last](sim::Printer& p) {
+        p.AnswerCommands(8).OnCommand([last](const sim::Command& cmd, sim::Reply& reply) {
+            reply.closeBackChannel = cmd.index == last;
+        });
+    };
+}
+
 // A card sequence in a child whose standard output is the simulated
 // printer; the child's exit status is the sequence's result.
 struct CardRun {
-    std::vector<std::pair<std::string, int>> codes;
+    Codes codes;
     std::vector<bool> inkPerPage; // one page per entry, page 1 first
     std::function<void(sim::Printer&)> printer = nullptr;
 };
@@ -216,11 +287,46 @@
     });
 }
 
+// A card that went through whole: one feed first, one eject last, one turn
+// exactly when the back has ink, and each inked side begins with its colour
+// area and a panel. What a blank front sends is left open.
+void ExpectWholeCard(const sim::Result& r, bool frontInk, bool backInk)
+{
+    EXPECT_TRUE(r.Exited(0));
+    const std::vector<std::string> names = r.Names();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names.front(), "feed");
+    EXPECT_EQ(names.back(), "eject");
+    EXPECT_EQ(r.Named("feed").size(), 1u);
+    EXPECT_EQ(r.Named("eject").size(), 1u);
+    ASSERT_EQ(r.Named("reverse").size(), backInk ? 1u : 0u);
+    const auto colourAt = [&names](size_t at) {
+        return at + 1 < names.size() && names[at] == "setYMC" && names[at + 1] == "panel";
+    };
+    if (frontInk) {
+        EXPECT_TRUE(colourAt(1)) << r.Steps();
+    }
+    if (backInk) {
+        const size_t turn = std::find(names.begin(), names.end(), "reverse") - names.begin();
+        EXPECT_TRUE(colourAt(turn + 1)) << r.Steps();
+    }
+}
+
 TEST(PrinterTavik, FeedsAndEjectsABlankCard)
 {
     const sim::Result r = RunCard({{{"Rbn", RBN_YMCK}}, {false}});
     EXPECT_TRUE(r.Exited(0));
     EXPECT_EQ(r.Names(), (std::vector<std::string>{"feed", "eject"}));
+    const sim::Result answered = RunCard({CardCodes(false, true), {false}, AnswerAll});
+    EXPECT_TRUE(answered.Exited(0));
+    EXPECT_EQ(answered.Names(), r.Names());
+}
+
+TEST(PrinterTavik, SendsNothingForACardWithoutARibbon)
+{
+    const sim::Result r = RunCard({{{"Rbn", 3}}, {true}});
+    EXPECT_TRUE(r.Exited(1));
+    EXPECT_TRUE(r.stream.empty());
 }
 
 TEST(PrinterTavik, SendsNothingForTheFrontOfATwoSidedCard)
@@ -228,6 +334,26 @@
     const sim::Result r = RunCard({{{"Rbn", RBN_YMCK}, {"DualSidePrinting", 1}}, {true}});
     EXPECT_TRUE(r.Exited(0));
     EXPECT_TRUE(r.stream.empty());
+}
+
+TEST(PrinterTavik, PrintsAnInkedCardBetweenFeedAndEject)
+{
+    ExpectWholeCard(RunCard({CardCodes(false, false), {true}}), true, false);
+}
+
+TEST(PrinterTavik, TurnsATwoSidedCardOnlyForAnInkedBack)
+{
+    ExpectWholeCard(RunCard({CardCodes(true, false), {true, true}}), true, true);
+    ExpectWholeCard(RunCard({CardCodes(true, false), {false, true}}), false, true);
+    ExpectWholeCard(RunCard({CardCodes(true, false), {true, false}}), true, false);
+}
+
+TEST(PrinterTavik, SendsTheSameBytesInABidirectionalJob)
+{
+    const sim::Result oneWay = RunCard({CardCodes(true, false), {true, true}});
+    const sim::Result answered = RunCard({CardCodes(true, true), {true, true}, AnswerAll});
+    ExpectWholeCard(answered, true, true);
+    EXPECT_TRUE(answered.stream == oneWay.stream) << answered.Steps() << "\n" << oneWay.Steps();
 }
 
 TEST(PrinterTavik, StopsTheCardAtTheFirstFailedStep)
@@ -250,4 +376,25 @@
     EXPECT_EQ(feed.Names(), std::vector<std::string>{"feed"});
 }
 
+TEST(PrinterTavik, SkipsNoStepWhereverTheAnswersEnd)
+{
+    for (bool duplex : {false, true}) {
+        const Codes codes = CardCodes(duplex, true);
+        const std::vector<bool> pages(duplex ? 2 : 1, true);
+        const sim::Result whole = RunCard({codes, pages, AnswerAll});
+        ASSERT_TRUE(whole.Exited(0)) << whole.Steps();
+        for (size_t last = 0; last + 1 < whole.commands.size(); ++last) {
+            const sim::Result cut = RunCard({codes, pages, AnswersThrough(last)});
+            SCOPED_TRACE("last answer to command " + std::to_string(last) + ": " + cut.Steps());
+            EXPECT_GE(cut.commands.size(), last + 2);
+            // What was sent is the start of the whole card, byte for byte.
+            ASSERT_LE(cut.stream.size(), whole.stream.size());
+            EXPECT_TRUE(std::equal(cut.stream.begin(), cut.stream.end(), whole.stream.begin()));
+            if (cut.commands.size() < whole.commands.size()) {
+                EXPECT_TRUE(cut.Exited(1));
+            }
+        }
+    }
+}
+
 } // namespace
